The ear split benchmarks time whole splits, so a change to the ear test, the most likely hot path, shows up only mixed with pass handling, vertex removal and result building. For outlines whose split gives up, the figure also depends on how many passes are spent failing. Please let us measure the ear test by itself on the convex, star, comb and marked outlines at 100 and 1000 vertices. The output should give the rate of single tests and how many diagonals are accepted, so that a faster test which changes its answers is noticed. The existing split benchmarks should keep their names, sizes and counters.

The timed loop calls `SplitIntoTriangles` and reports one duration for the entire split. That duration covers merging matching vertices, choosing corners, testing ears, removing vertices, calling the callback and building the triangle list. Someone who wants to speed up the split needs to know what the ear test costs, because it compares a diagonal with both the remaining and the full outline and therefore probably dominates. The present figures do not separate that cost from the rest.

The whole-split figure is also hard to interpret when a split fails. `SplitIntoTriangles` gives up after 4 * n passes, so such a run measures how long the failure takes. If someone changes the order in which corners are tried, the number of passes changes and the time moves, although a single ear test costs the same as before. A direct measurement avoids this, because the number of tests depends on the vertex count alone.

The header already declares `ear_split::IsValidEar` as a worker open to tests, so I can call it without touching the library. I considered trimming the existing loop instead, for example by building the callback once before it. The lambda captures references only, so wrapping it is negligible next to a split, and the result would still be one combined number. Pausing the timer around the release of `r` is no better, since the pause has a cost of its own that would weigh on the small outlines.

One iteration of the new benchmark walks once round the uncut outline and tests the diagonal between the two neighbours of every vertex. I prefer a full round to one test per iteration because the cost can differ from corner to corner, depending on how early a bad diagonal is refused. A full round gives every corner the same weight, and it makes the count of accepted diagonals independent of how many iterations the library picks. The remaining outline is a separate copy of the full one, so that the two arguments do not share memory. Both have full length, so this measures the state before the first cut and not the shorter remaining outlines later in a split.

Take the convex outline with 100 vertices. Today one iteration is one split, and a successful one reports 97 cuts, because the last of its 98 triangles is what is left over. That does not tell how many ear tests were made. In the new benchmark one iteration is exactly 100 tests, and `SetItemsProcessed` receives 100 times the iteration count, so the library prints single tests per second. At 1000 vertices the same walk makes 1000 tests, and comparing the two rates shows how a test scales with the outline.

The comb shows why the accepted count matters. With 100 vertices it has 25 teeth at a pitch of 4000, each 2400 wide. At the corner (4000, 5000) the neighbours are (4000, 30000) and (2400, 5000), so the diagonal's midpoint is (3200, 17500). This point lies in the gap between two teeth, and the test must refuse the diagonal. The `ears` counter therefore has to stay below 100 there, and an optimisation that wrongly accepts such corners changes the counter as well as the rate.

The walk has two edge cases, at the ends of the array. Vertex 0 takes the last vertex as its predecessor, and the last vertex takes vertex 0 as its successor. I handle both with a plain comparison instead of `VertexAt`, so that the loop adds little of its own to the timing. The count is reset at the start of each iteration and passed to `DoNotOptimize`, so the calls keep an observable result.

Both benchmarks need the same view height, because it sets the length of the rays in the inside tests. I give the value 200000 a name and use it in both places, which leaves the split's argument as it is. The new registrations go through `Sizes`, so they run at 100 and 1000 vertices in milliseconds. They get a name prefix of their own, so a filter on the existing `EarSplit/` names still selects the same runs. What should be checked is that `ears` is identical before and after any later tuning of the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchOutlines.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace bench;
+
+// The view height for the split and the ear test; the rays of the inside tests, ten times as
+// long, reach across every outline here.
+constexpr double kViewSize = 200000;
 
 // The split as the automatic split command runs it, the diagonals counted in the callback.
 // Counters: vertices, cuts reported, and whether the split succeeded (the star and the comb
@@ -24,7 +29,7 @@
     for (auto _ : state) {
         cuts = 0;
         const EarSplitResult r = SplitIntoTriangles(
-            outline, 200000,
+            outline, kViewSize,
             [&](const TAcadPoint&, const TAcadPoint&, const TAcadTriangle&) { ++cuts; });
         succeeded = r.succeeded;
         benchmark::DoNotOptimize(r.triangles.data());
@@ -32,6 +37,31 @@
     state.counters["vertices"] = static_cast<double>(outline.size());
     state.counters["cuts"] = static_cast<double>(cuts);
     state.counters["succeeded"] = succeeded ? 1 : 0;
+}
+
+// The ear test alone. One iteration walks once round the uncut outline and tests the diagonal
+// between the two neighbours of every vertex, so the number of tests depends on the vertex
+// count only and not on how the split proceeds. Items are single ear tests.
+// Counters: vertices, and ears, the diagonals accepted in one round; a change that only makes
+// the test faster leaves ears as it is.
+template <std::vector<TAcadPoint> (*Make)(std::size_t)>
+void BM_IsValidEar(benchmark::State& state) {
+    const std::vector<TAcadPoint> full = Make(static_cast<std::size_t>(state.range(0)));
+    const std::vector<TAcadPoint> remaining = full;
+    const std::size_t n = full.size();
+    std::size_t ears = 0;
+    for (auto _ : state) {
+        ears = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const TAcadPoint& before = remaining[i == 0 ? n - 1 : i - 1];
+            const TAcadPoint& after = remaining[i + 1 == n ? 0 : i + 1];
+            if (ear_split::IsValidEar(before, after, remaining, n, full, n, kViewSize)) ++ears;
+        }
+        benchmark::DoNotOptimize(ears);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["vertices"] = static_cast<double>(n);
+    state.counters["ears"] = static_cast<double>(ears);
 }
 
 // One iteration of the 10 000-vertex outlines takes seconds; a single one is enough.
@@ -43,6 +73,10 @@
 BENCHMARK(BM_SplitIntoTriangles<StarOutline>)->Name("EarSplit/star")->Apply(Sizes);
 BENCHMARK(BM_SplitIntoTriangles<CombOutline>)->Name("EarSplit/comb")->Apply(Sizes);
 BENCHMARK(BM_SplitIntoTriangles<MarkedOutline>)->Name("EarSplit/marked")->Apply(Sizes);
+BENCHMARK(BM_IsValidEar<ConvexOutline>)->Name("EarTest/convex")->Apply(Sizes);
+BENCHMARK(BM_IsValidEar<StarOutline>)->Name("EarTest/star")->Apply(Sizes);
+BENCHMARK(BM_IsValidEar<CombOutline>)->Name("EarTest/comb")->Apply(Sizes);
+BENCHMARK(BM_IsValidEar<MarkedOutline>)->Name("EarTest/marked")->Apply(Sizes);
 BENCHMARK(BM_SplitIntoTriangles<ConvexOutline>)
     ->Name("EarSplit/convex")
     ->Arg(10000)
